The payer and payee edits of the cash slip window follow the same rules: the text comes from the slip, a long one shows its beginning, and the text is trimmed when stored. Today these rules are written out once for each party, so a change to one can miss the other. State them once for both parties. What the edits show and store must stay exactly as it is.

LoadRemitter and LoadRecipient have the same body. Each casts the control to a QLineEdit, sets its text from the slip and calls ShowTextStart. The only difference is whether they call Remitter() or Recipient(). StoreRemitter and StoreRecipient repeat each other in the same way around SetRemitter and SetRecipient. The comments on why ShowTextStart must follow setText, and on what trimming does to a party of blanks, stand only above the Remitter functions. Someone who edits the Recipient pair can therefore miss both the rule and its reason.

A TFormConverter holds plain function pointers, so a lambda that captures which party it serves would not fit, and the two functions have no spare parameter for it. The choice has to be made at compile time. I therefore make LoadParty and StoreParty function templates whose parameter is the member function of the slip to call. The form table already takes members as template arguments in its Into<&W::...> makers, so the technique is familiar here. A runtime test of the control's name would also merge the pairs, but it would tie the converters to strings and add a branch that can go wrong. Shared helpers called from four thin wrappers would keep most of the repetition.

The getters and setters are declared in the payment document base, which TPaymentReceipt inherits publicly, so &TPaymentReceipt::Remitter is a pointer to a base member and can be applied to the reference that SlipOf returns. The setters are virtual, and a call through a member pointer still dispatches virtually, so any override is still reached. None of the four names is overloaded there, so the auto parameter deduces one type for each. kRemitterConverter and kRecipientConverter keep their names and their type, so the rows that use them need no change.

For example, take a slip whose payee is "Shop, Main Street 1". LoadRecipient puts that text into the edit and then shows its start, and LoadParty<&TPaymentReceipt::Recipient> makes the same two calls with the same text. If the edit holds "  Shop  " on storing, both StoreRecipient and StoreParty<&TPaymentReceipt::SetRecipient> pass "Shop" to SetRecipient. An edit with three blanks gives an empty string either way, for the payer as well as the payee.

The compiler rejects a getter given to StoreParty, because a getter takes no argument. It does not reject a converter that loads the payer and stores the payee, since both setters have the same signature. The two converter definitions are now where such a mistake could be made, so each names its getter and setter together. A test should load a slip with two different parties, check that each edit shows its own, then put distinct padded texts into the edits and check that each reaches its own party trimmed. Blanks alone should store an empty party on both sides.

@@ -45,25 +45,20 @@
 // only to rows of its control type and to a cash slip.
 TPaymentReceipt& SlipOf(TBasicDataObject& object) { return static_cast<TPaymentReceipt&>(object); }
 
-// The row has property id 0, so the text comes from the slip itself and the property argument is
-// ignored. ShowTextStart has to follow setText, which leaves the cursor at the end and would show
-// the tail of a long address.
-void LoadRemitter(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
+// The payer and the payee share these two; the template argument is the slip's getter or setter of
+// the party. Their rows have property id 0, so the text comes from the slip itself and the property
+// argument is ignored. ShowTextStart has to follow setText, which leaves the cursor at the end and
+// would show the tail of a long address.
+template <auto GetParty>
+void LoadParty(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
   auto& edit = static_cast<QLineEdit&>(control);
-  edit.setText(QString::fromStdString(SlipOf(object).Remitter()));
+  edit.setText(QString::fromStdString((SlipOf(object).*GetParty)()));
   ShowTextStart(edit);
 }
 // Trimming means that a party of blanks alone is stored as an empty one.
-void StoreRemitter(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
-  SlipOf(object).SetRemitter(static_cast<QLineEdit&>(control).text().trimmed().toStdString());
-}
-void LoadRecipient(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
-  auto& edit = static_cast<QLineEdit&>(control);
-  edit.setText(QString::fromStdString(SlipOf(object).Recipient()));
-  ShowTextStart(edit);
-}
-void StoreRecipient(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
-  SlipOf(object).SetRecipient(static_cast<QLineEdit&>(control).text().trimmed().toStdString());
+template <auto SetParty>
+void StoreParty(QWidget& control, TObjectProperty*, TBasicDataObject& object) {
+  (SlipOf(object).*SetParty)(static_cast<QLineEdit&>(control).text().trimmed().toStdString());
 }
 
 // Item 0 KP, item 1 KW; any other kind shows no item. The kind changes only by its choice.
@@ -78,8 +73,10 @@
   if (property) property->SetAsText(static_cast<TSerialNoFrame&>(control).GetSerialNo());
 }
 
-const TFormConverter kRemitterConverter{&LoadRemitter, &StoreRemitter};
-const TFormConverter kRecipientConverter{&LoadRecipient, &StoreRecipient};
+const TFormConverter kRemitterConverter{&LoadParty<&TPaymentReceipt::Remitter>,
+                                        &StoreParty<&TPaymentReceipt::SetRemitter>};
+const TFormConverter kRecipientConverter{&LoadParty<&TPaymentReceipt::Recipient>,
+                                         &StoreParty<&TPaymentReceipt::SetRecipient>};
 // Nothing is stored here because CBDocTypeSelect has already written the kind. A document of
 // another kind, shown with no item, thus keeps its kind when the controls are stored.
 const TFormConverter kKindConverter{&LoadKind, &StoreNothing};
